Spiral and conch shells ignore their seed. Build takes one, yet every snail comes out as the same snail and every conch as the same conch, so a group of them looks stamped from one mould. Let the seed vary a whorled shell's winding, markings and colours, within limits that keep a snail low and a conch tall. A few may coil the other way. The same seed must still give the same shell. It is fine that whorled shells change their look for existing seeds, the default included; scallops and cockles must stay as they are.

Build constructs a ValueNoise from the seed at the very top, with seed 0 mapped to 1, so a deterministic source of variation already exists. The whorl part makes no use of it. Its turns and rise depend only on the conch flag, the stripe formula has fixed numbers for frequency and slant, and the mouth has one fixed colour. Two spirals of the same size with seeds 3 and 4 are therefore identical in every vertex and every colour.

The missing piece is a set of values that the seed chooses for whorled shells. I gather them in one small struct, WhorlLook, filled by one function, PickWhorlLook. The alternative is to call noise.Hash inline at each formula, but then the lattice coordinates would be scattered through the geometry code, and it would be easy to read the same point twice and tie two traits together by accident. With one function, the ranges can be read and tuned side by side.

Each trait reads its own lattice point. The first coordinate is 3 for a spiral and 4 for a conch, so the two styles do not share their choices for one seed, and both rows are kept apart from the points that the valves read. Hash is a pure function of the seed and the coordinates, so no hidden state depends on call order. That matters because an existing test builds each shell twice with seed 3 and size 0.1 and expects equal vertices.

For the winding I scale turns and rise by the same factor, stretch, between 0.96 and 1.04. Changing turns alone would pull the whorls apart or push them into each other, because the drop per turn is rise divided by turns. With a shared factor that quotient stays the same, and a shell with more winding is simply a little taller, as if it had grown for longer.

The range looks narrow, but it does enough. A conch today always has 6 turns and a rise of 1.9. Under the new lines a hash of 0.5 gives those same values, and a hash of 1 gives 6.24 turns and a rise of 1.976. At size 0.1 the drop per turn is about 0.0317 in both cases. The extra 0.24 of a turn moves the mouth almost a quarter of the way round, which is the difference a player notices, while the rise grows by only 4 percent. A spiral goes from 3.2 turns to somewhere between about 3.07 and 3.33, with a rise between 0.768 and 0.832, so it stays well below a conch.

I also let a few shells coil the other way, by giving the angle in spine a sign. Cosine is even and sine is odd, so a hand of -1 mirrors the path in z and leaves the heights alone. The tube's frame is built from the tangent of spine, so the normals follow the mirrored path without further work. Finish turns triangles to agree with the vertex normals, so the winding needs no special case either. The threshold is a hash above 0.94, which should be roughly one shell in sixteen if the hash is evenly spread.

For the markings, the current formula gives three slanted stripes per turn. I keep that form but let the stripe count run from 2 to 4, the slant from 0.8 to 2.2, and the phase over a full wave. I stop at 4 because the stripes are vertex colours: a spire needs several rings per stripe, or the pattern breaks up.

Some shells get a second pattern, bands that run along the whorl. Their wave depends only on the angle around the tube, and the number of bands has to be whole, because the first and last vertex of each ring lie at the same place and must get the same colour. I choose 3 or 4 bands; the loop has 16 segments around the tube, and more bands would be sampled too coarsely. On a shell coiled the other way the zero angle faces inwards, so three bands show a pale gap outside where the usual shell shows a dark band. That is harmless and adds a little variety.

The colours start from the light and dark that Build already has, and each moves some way towards a second tone, rosier for the light and deeper brown for the dark. The mouth moves from its present colour towards a darker pink in the same way. Contrast replaces the fixed 0.6 and lies between 0.45 and 0.7. At the mouth end, where t is 1, a full-strength marking gives a blend of 0.75 today and between 0.6 and 0.85 with the new range, so it never reaches the clamp in Lerp and the stripes keep their soft edges.

Callers that pass a fixed seed, or rely on the default of 1, will see a different spiral or conch from before. That follows directly from the request, and the signature and the meaning of size do not change. The number of steps and segments stays fixed, so the vertex and index counts do not depend on the seed. The scallop and cockle code does not read the new struct, and the light and dark it uses are passed to the new function by const reference and not modified.

A test should pin down that two chosen seeds give different vertices or colours for both Spiral and Conch, and that one seed repeated gives equal vertices and colours. It should also loop over a range of seeds and check that the lowest point stays at y 0, that a conch is taller than a spiral of the same size, and that the mesh is valid. A range of a hundred or so seeds would probably include some shells of the rarer coil, so the mirrored path gets covered too.

I considered varying the tube's thickness or adding knobs to the conch as well. The tube uses its own radial normals rather than recomputed ones, and any bump in the radius would make those normals wrong unless they were derived again. Winding, pattern and colour give enough variety without touching that.

@@ -14,6 +14,53 @@
 using engine::Vector3;
 
 constexpr float kPi = Mathf::PI;
+
+namespace {
+
+enum class WhorlPattern { Stripes, Bands };
+
+// What the seed decides about a whorled shell.
+struct WhorlLook {
+    float stretch = 1.0f;  // scales turns and rise alike, so the whorls keep their spacing
+    float hand = 1.0f;     // -1 for the rare shell that coils the other way
+    WhorlPattern pattern = WhorlPattern::Stripes;
+    float stripes = 3.0f;  // across the tube, per turn
+    float slant = 1.5f;    // how far a stripe leans on its way around the tube
+    float phase = 0.0f;
+    int bands = 3;  // along the tube; a whole number, so the colours meet where the ring closes
+    float contrast = 0.6f;
+    Color32 light, dark, lip;
+};
+
+// The ranges are narrow enough that a snail stays low and a conch stays tall.
+WhorlLook PickWhorlLook(const engine::ValueNoise& noise, bool conch, const Color32& light, const Color32& dark) {
+    // Each trait has its own lattice point, away from the ones the valves read.
+    const int style = conch ? 4 : 3;
+    auto hash = [&](int trait) { return noise.Hash(style, trait, 0); };
+    auto range = [&](int trait, float lo, float hi) { return Mathf::Lerp(lo, hi, hash(trait)); };
+    WhorlLook look;
+    look.stretch = range(0, 0.96f, 1.04f);
+    look.hand = hash(1) > 0.94f ? -1.0f : 1.0f;
+    look.pattern = hash(2) < 0.35f ? WhorlPattern::Bands : WhorlPattern::Stripes;
+    look.stripes = range(3, 2.0f, 4.0f);
+    look.slant = range(4, 0.8f, 2.2f);
+    look.phase = range(5, 0.0f, 2 * kPi);
+    look.bands = hash(6) < 0.5f ? 3 : 4;
+    look.contrast = range(7, 0.45f, 0.7f);
+    look.light = Color32::Lerp(light, Color32(250, 220, 204), hash(8));
+    look.dark = Color32::Lerp(dark, Color32(150, 92, 78), hash(9));
+    look.lip = Color32::Lerp(Color32(250, 205, 185), Color32(236, 172, 160), hash(10));
+    return look;
+}
+
+// How strong the marking is, 0..1, where the spine has turned by `turned` and at angle `a` around the
+// tube (both in radians).
+float WhorlMark(const WhorlLook& look, float turned, float a) {
+    if (look.pattern == WhorlPattern::Bands) return 0.5f + 0.5f * std::cos(a * look.bands);
+    return 0.5f + 0.5f * std::sin(turned * look.stripes + std::cos(a) * look.slant + look.phase);
+}
+
+}  // namespace
 
 engine::MeshPtr ShellMesh::Build(ShellStyle style, float size, uint32_t seed) {
     const engine::ValueNoise noise{seed == 0 ? 1u : seed};
@@ -85,11 +132,14 @@
     // A snail's few round whorls sit low; a conch's many narrow ones climb to a tall spire.
     const bool conch = style == ShellStyle::Conch;
     const int steps = conch ? 160 : 120, around = 16;
-    const float turns = conch ? 6.0f : 3.2f;
-    const float rise = conch ? 1.9f : 0.8f, spread = conch ? 0.24f : 0.34f, fat = conch ? 0.2f : 0.3f;
+    // The seed varies the winding a little, and the markings and colours more freely.
+    const WhorlLook look = PickWhorlLook(noise, conch, light, dark);
+    const float turns = (conch ? 6.0f : 3.2f) * look.stretch;
+    const float rise = (conch ? 1.9f : 0.8f) * look.stretch;
+    const float spread = conch ? 0.24f : 0.34f, fat = conch ? 0.2f : 0.3f;
     auto grow = [conch](float t) { return conch ? 0.07f + 0.93f * std::pow(t, 1.5f) : 0.1f + 0.9f * t; };  // tip 0, mouth 1
     auto spine = [&](float t) {
-        const float a = t * turns * 2 * kPi;
+        const float a = look.hand * t * turns * 2 * kPi;
         const float R = size * spread * grow(t);
         return Vector3(std::cos(a) * R, size * rise * (1.0f - t) + size * 0.22f * grow(t), std::sin(a) * R);
     };
@@ -105,8 +155,8 @@
         for (int k = 0; k <= around; ++k) {
             const float a = static_cast<float>(k) / around * 2 * kPi;
             const Vector3 n = (side * std::cos(a) + up * std::sin(a)).normalized();
-            const float stripe = 0.5f + 0.5f * std::sin(t * turns * 2 * kPi * 3.0f + std::cos(a) * 1.5f);
-            const Color32 col = Color32::Lerp(light, dark, 0.15f + 0.6f * stripe * (0.3f + 0.7f * t));
+            const float mark = WhorlMark(look, t * turns * 2 * kPi, a);
+            const Color32 col = Color32::Lerp(look.light, look.dark, 0.15f + look.contrast * mark * (0.3f + 0.7f * t));
             b.Add(c + n * r, n, {t, static_cast<float>(k) / around}, col);
         }
     }
@@ -118,9 +168,9 @@
         }
     const uint32_t last = static_cast<uint32_t>(steps * row);
     const Vector3 mouthDir = (spine(1.0f) - spine(0.99f)).normalized();
-    const uint32_t centre = b.Add(spine(1.0f), mouthDir, {1, 0.5f}, Color32(250, 205, 185));
+    const uint32_t centre = b.Add(spine(1.0f), mouthDir, {1, 0.5f}, look.lip);
     std::vector<uint32_t> rim;
-    for (int k = 0; k <= around; ++k) rim.push_back(b.Add(b.pos[last + k], mouthDir, {1, 0}, Color32(250, 205, 185)));
+    for (int k = 0; k <= around; ++k) rim.push_back(b.Add(b.pos[last + k], mouthDir, {1, 0}, look.lip));
     for (int k = 0; k < around; ++k) b.Tri(centre, rim[k], rim[k + 1]);
     // The tube's own normals are exact; recomputing them would fold where the whorls touch.
     auto m = b.Finish("Shell", false);
